Appending a very short run of bytes with cstring_strcat_imp costs more than it should. Callers append single characters and other small pieces, yet every append that has bytes to store goes through a general-purpose library copy with a run-time length, even for one byte. Make appends of a handful of bytes cheaper, because text built from tiny pieces pays this cost once per piece. The resulting content, terminator, length and return value must stay exactly as they are today, including when the appended bytes lie in the string's own buffer. Longer appends should keep working as they do now.

Once there is room in the buffer, cstring_strcat_imp computes end as dest->buffer + dest->length, calls memmove for count bytes, writes the terminator at end[count] and adds count to dest->length. The count is only known at run time, so the compiler normally has to emit a real call to memmove, which then picks a strategy for that size. For a long run this overhead disappears in the copy itself. For one byte, the call and the size dispatch are most of the work, while the useful part is a single load and a single store.

Short runs are ordinary input here. The XML element-name code appends "_" with a count of 1, and the UTF-8 output code in the MIME part appends n bytes at a time, where n is probably the length of one encoded character. Such callers can reach this function once per character, so the fixed cost per append matters more than the copying speed per byte.

I want to handle runs of 1 to 16 bytes with fixed-size loads and stores, and leave everything above that to memmove. A plain byte loop would be shorter, but it takes up to 16 iterations, and a compiler may turn it back into a library call. Instead, copy_short uses two blocks of fixed size, one at the start of the run and one at its end, which overlap when the count is not exactly twice the block size. Counts from 8 to 16 use 64-bit blocks, and counts from 4 to 7 use 32-bit blocks. Counts from 1 to 3 use the first, middle and last byte. The blocks move through memcpy with a constant size, which avoids alignment and aliasing problems and which an optimising compiler expands to plain moves.

Overlap is the point that needs care. The bytes may lie inside dest's own buffer, and the content may hold NUL bytes, so a caller can append a run that includes the current terminator. That run overlaps the place it is written to. Suppose the string holds "abcd", has spare room, and receives 3 bytes starting at buffer + 2. The source is 'c', 'd' and the NUL at index 4, and the destination also starts at index 4. Today memmove stores 'c', 'd', NUL. A forward byte loop would overwrite index 4 with 'c' and then read that back as the third byte. In copy_short all loads of a branch come before its first store, so it also stores 'c', 'd', NUL.

Two ordinary inputs show the arithmetic. For "_" with a count of 1, the present lines call memmove for one byte. The new lines read from[0], from[count / 2] and from[count - 1], which are all index 0, and store that byte three times at to[0]. For an 11-byte run, the first block covers offsets 0 to 7 and the last block covers offsets 3 to 10, so all 11 bytes are written and nothing beyond them. No branch reads or writes outside the run, so a source that ends at the edge of its allocation is still safe.

The lower bound needs no new check. The function already returns dest when bytes is null or count is 0 or below, so copy_short always receives at least 1. The copy happens after bytes has been pointed into the new buffer where a growth moved it, so both ways of copying see the same valid source. The terminator and the length update stay shared by both.

A test should append every count from 1 to 17, so that the branch limits at 4, 8 and 16 are each crossed, and compare content, length and terminator. It should also cover overlapping self-appends in each size class, with the run including the old terminator. The bench that appends fixed-size pieces can show the gain if it also runs with a piece of a few bytes.

@@ -9,12 +9,19 @@
 //
 // The bytes may lie inside dest's own buffer (appending part of a string to
 // itself); they are found again after a reallocation moved the buffer.
+//
+// Copying: texts are often built a character or a short name at a time, so
+// runs of up to SHORT_COPY_MAX bytes are copied with a few fixed-size loads
+// and stores. Longer runs go through memmove.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/cstring.h"
+
+// Longest run that copy_short takes: two blocks of 8 bytes.
+static constexpr int SHORT_COPY_MAX = 16;
 
 // New capacity for a string that needs `need` bytes, or 0 when it cannot be.
 static int64_t grown_capacity(const cstring *s, int64_t need) {
@@ -33,6 +40,31 @@
   void *own = malloc(capacity);
   if (own != nullptr) memcpy(own, s->buffer, static_cast<size_t>(s->length) + 1);
   return own;
+}
+
+// Copies 1 to SHORT_COPY_MAX bytes. From 4 bytes on, the run is covered by a
+// block at its start and one at its end, which may overlap in the middle.
+// Each branch loads everything before its first store, so `from` and `to`
+// may overlap as they may for memmove.
+static inline void copy_short(char *to, const char *from, int count) {
+  if (count >= 8) {
+    uint64_t head, tail;
+    memcpy(&head, from, 8);
+    memcpy(&tail, from + count - 8, 8);
+    memcpy(to, &head, 8);
+    memcpy(to + count - 8, &tail, 8);
+  } else if (count >= 4) {
+    uint32_t head, tail;
+    memcpy(&head, from, 4);
+    memcpy(&tail, from + count - 4, 4);
+    memcpy(to, &head, 4);
+    memcpy(to + count - 4, &tail, 4);
+  } else {
+    char first = from[0], middle = from[count / 2], last = from[count - 1];
+    to[0] = first;
+    to[count / 2] = middle;
+    to[count - 1] = last;
+  }
 }
 
 cstring *cstring_strcat_imp(cstring *dest, const void *bytes, int count) {
@@ -55,7 +87,10 @@
     if (inside) bytes = dest->buffer + src_at;
   }
   char *end = dest->buffer + dest->length;
-  memmove(end, bytes, static_cast<size_t>(count));
+  if (count <= SHORT_COPY_MAX)
+    copy_short(end, static_cast<const char *>(bytes), count);
+  else
+    memmove(end, bytes, static_cast<size_t>(count));
   end[count] = '\0';
   dest->length += count;
   return dest;
